The instance-role test checks which role each copy prints, but it does not check which process owns the program's bus name. Its comment says that a remaining client holds the name after the server ends, yet no check confirms this. I would like the test to confirm that the server owns the name and that a remaining client takes it over when the server is killed. It should also cover a group of copies ending one after another, and a copy started while another connection holds the name. Role and ownership could otherwise drift apart unnoticed.

The present cases judge the copies by the word that each one prints. In `simultaneousStartHasOneServer` the checks count one "server" and five "client" answers, then kill the server and expect a late copy to answer "client". The comment there states that a remaining client now holds the name, but nothing asks the bus who the owner is. That statement is the reason why the late copy must be a client, so the test leaves its own premise unchecked.

The gap matters because two different situations can produce the same answers. After `waitForFinished` returns, the killed process is gone, but the bus may not yet have handled the closed connection. A late copy that asks in that short window can be told "client" because the dead server still counts as the owner. The same answer is right when a surviving client has inherited the name, and the present lines cannot tell the two apart.

What I need is a way to ask which of the copies in `m_copies` owns `programBusName`. `QDBusConnectionInterface` already offers `servicePid`, which returns the process id of a name's owner, and each `QProcess` knows its own `processId`. Comparing the two identifies the holder without any support from the helper program. I put this into `nameHolder`, which returns the matching `QProcess` pointer, or null when no copy in `m_copies` matches.

A simpler check would be that `nameIsFree` returns false after the server is killed. It would not settle the question, because the name also counts as registered while the bus still attributes it to the dead server. Having the helper print more than its role would be another route, but that changes a second program and would still only report what the copy believes. The bus is the authority on ownership, so the test should ask the bus.

One detail in the lookup deserves care. `processId` is 0 for a process that is no longer running, and the value of a failed `QDBusReply<uint>` is also 0. Without a guard, a free name would match the first copy that has already ended. `nameHolder` therefore returns null for an invalid reply before it compares anything, and a comment there records why. A stale reply that still carries the dead server's old process id matches nothing either, because that `QProcess` now reports 0.

Take the case with six copies, and suppose that the server has process id 4100 and the client next in line has 4103. Under the present lines the server is killed and the late copy is asked at once, so "client" passes whether the bus attributes the name to 4100 or to 4103. Under the new lines `nameHolder` must first return the copy with id 4100. After the kill, `QTRY_VERIFY` waits while the reply is still 4100, since no running copy has that id, and it goes on once the reply is 4103. Only then does the late copy start, so its "client" answer is tied to the state that the comment describes.

I also want the full chain of handovers, not just the first one. `nameStaysTakenUntilLastCopyEnds` starts three copies, expects two clients, and then kills whichever copy holds the name, three times over. Before each kill it waits until a living copy is the holder. After the third kill the name must become free, and a new copy must answer "server". With ids 4200, 4201 and 4202, the holder might go from 4200 to 4201 to 4202, but the test does not fix that order, because nothing in the present checks promises one.

The other missing situation is a name held by something other than a started helper. `OtherCopy` in the shared test helpers holds the name on its own connection and gives it up in its destructor, and windows created meanwhile take the client role. `copyIsClientWhileNameIsHeld` creates one, starts a copy and expects "client". When the inner scope ends, the name is released and that copy should become the holder. This relies on a client staying queued for the name, which the existing comment about a remaining client implies. While `OtherCopy` holds the name, the owner's process id is that of the test itself, so `nameHolder` correctly finds no copy.

These cases repeat something that two places already do by hand: build a one-element vector, start a copy into it, ask for the role, and move the copy into `m_copies`. I gather that into `askLateCopy`, which returns the same `QStringList` as `askRoles`, so the comparisons keep their form. It moves the copy into `m_copies` before it returns. A failing comparison therefore no longer skips that step, and `nameHolder` can also find late copies.

The waiting needs to be right in each place. Directly after the roles are printed, a plain `QCOMPARE` on `nameHolder` should be enough, since a copy can probably only call itself the server once the bus has granted it the name. After a kill or a release the transfer happens on the bus's own schedule, so those checks use `QTRY_VERIFY` or `QTRY_COMPARE`. A fixed sleep would be slower and less reliable.

No existing expectation is loosened. The counts of one and five, the late "client" and the "server" after a killed lone server all stay, and `copyAfterKilledServerIsServer` gains a check that the lone server owns the name before it is killed. What remains to be confirmed is that `ROLE_HELPER` names the program itself and not a wrapper script, because the id comparison needs the started process to be the one that connects to the bus. That is probably so, since the existing kills already rely on ending the real copy.

@@ -17,11 +17,17 @@
     void cleanup();
     void simultaneousStartHasOneServer();
     void copyAfterKilledServerIsServer();
+    void nameStaysTakenUntilLastCopyEnds();
+    void copyIsClientWhileNameIsHeld();
 
 private:
     Copy startCopy();
     // Lets the copies ask for their role together; returns what each printed.
     QStringList askRoles(const std::vector<Copy> &copies);
+    // Starts one more copy, keeps it in m_copies and returns what it printed.
+    QStringList askLateCopy();
+    // The copy in m_copies that holds the bus name; null if none does.
+    QProcess *nameHolder() const;
     static bool nameIsFree();
 
     std::vector<Copy> m_copies;
@@ -62,6 +68,29 @@
     return roles;
 }
 
+QStringList InstanceRoleTest::askLateCopy()
+{
+    std::vector<Copy> late;
+    late.push_back(startCopy());
+    const QStringList roles = askRoles(late);
+    m_copies.push_back(std::move(late.front()));
+    return roles;
+}
+
+QProcess *InstanceRoleTest::nameHolder() const
+{
+    const QDBusReply<uint> pid =
+        QDBusConnection::sessionBus().interface()->servicePid(programBusName);
+    // An invalid reply has the value 0, which is also the id of an ended copy.
+    if (!pid.isValid())
+        return nullptr;
+    for (const Copy &copy : m_copies) {
+        if (copy->processId() == pid.value())
+            return copy.get();
+    }
+    return nullptr;
+}
+
 bool InstanceRoleTest::nameIsFree()
 {
     return !QDBusConnection::sessionBus().interface()->isServiceRegistered(programBusName);
@@ -75,30 +104,55 @@
     QCOMPARE(roles.count("server"), 1);
     QCOMPARE(roles.count("client"), 5);
 
+    const auto server = roles.indexOf("server");
+    QCOMPARE(nameHolder(), m_copies[server].get());
+
     // The server ends while clients remain: a new copy is a client, though
     // a remaining client now holds the name.
-    const auto server = roles.indexOf("server");
     m_copies[server]->kill();
     QVERIFY(m_copies[server]->waitForFinished());
-    std::vector<Copy> late;
-    late.push_back(startCopy());
-    QCOMPARE(askRoles(late), QStringList{"client"});
-    m_copies.push_back(std::move(late.front()));
+    QTRY_VERIFY(nameHolder() != nullptr);
+    QCOMPARE(askLateCopy(), QStringList{"client"});
 }
 
 void InstanceRoleTest::copyAfterKilledServerIsServer()
 {
     m_copies.push_back(startCopy());
     QCOMPARE(askRoles(m_copies), QStringList{"server"});
+    QCOMPARE(nameHolder(), m_copies.front().get());
 
     // SIGKILL gives the copy no chance to give the name up: the bus frees it.
     m_copies.front()->kill();
     QVERIFY(m_copies.front()->waitForFinished());
     QTRY_VERIFY(nameIsFree());
-    std::vector<Copy> next;
-    next.push_back(startCopy());
-    QCOMPARE(askRoles(next), QStringList{"server"});
-    m_copies.push_back(std::move(next.front()));
+    QCOMPARE(askLateCopy(), QStringList{"server"});
+}
+
+void InstanceRoleTest::nameStaysTakenUntilLastCopyEnds()
+{
+    for (int i = 0; i < 3; ++i)
+        m_copies.push_back(startCopy());
+    QCOMPARE(askRoles(m_copies).count("client"), 2);
+
+    // Whenever the holder ends, a remaining copy takes the name over.
+    for (std::size_t i = 0; i < m_copies.size(); ++i) {
+        QProcess *holder = nullptr;
+        QTRY_VERIFY((holder = nameHolder()) != nullptr);
+        holder->kill();
+        QVERIFY(holder->waitForFinished());
+    }
+    QTRY_VERIFY(nameIsFree());
+    QCOMPARE(askLateCopy(), QStringList{"server"});
+}
+
+void InstanceRoleTest::copyIsClientWhileNameIsHeld()
+{
+    {
+        const OtherCopy other;
+        QCOMPARE(askLateCopy(), QStringList{"client"});
+    }
+    // The waiting client gets the name once the other connection gives it up.
+    QTRY_COMPARE(nameHolder(), m_copies.front().get());
 }
 
 QTEST_GUILESS_MAIN(InstanceRoleTest)
